The weekday schedule's tests look at single steps and at one window on its own. The window test ignores the date that follows a day's last shot, and it would loop forever if the schedule never left the window. Start times aren't checked directly against fixed instants. Please extend the tests so that a run is followed through several windows, over unselected days, the new year, a leap day and both clock changes. Cover start times, all seven weekdays and an empty day selection more fully too. Long unattended runs depend on these dates.

The window test starts at `windowStart(day, startTime)`, asks `calculateNextShotDate` for the next date, and keeps counting as long as each step is exactly one interval. When a step differs, it takes that as the jump to the next day's window and compares the count with `shotsEachDay`. The count is checked, but the date that ended it is thrown away.

That leaves a real hole. Take the row that starts at 22:00 on 6 January with 24 shots at 600 s, whose last shot is at 01:50 on 7 January. If the schedule then answered 22:10 instead of 22:00, the step would be 73200 s, which is not 600. The count would end at 24 and the case would pass, although the run would begin its next window ten minutes late.

The same loop has a second weakness, because `for (;;)` ends only when a step differs from the interval. If a fault made the schedule always answer one interval on, the test would hang instead of failing. With `while (shots <= shotsEachDay)`, the count in that example reaches 25, the loop stops, and the existing comparison with 24 fails. A correct schedule still gets its last question, asked when `shots` equals `shotsEachDay`, and that question produces the jump.

For the landing date, I keep `next` outside the loop and compare it with the window start of `day.addDays(1)`. That is the right expectation here because the test selects every day of the week. I also give this test a window that starts at midnight and a window with one shot. In the second one the very first step has to be the jump, so the loop body never advances `shot`.

Checking one landing is still not enough for a schedule that runs without end. The window test uses `everyDay`, so it never steps over an unselected day, and an error that only builds up over several windows would escape it. I therefore want a second case that follows a run through a list of named window days and compares every shot date, not just the number of shots.

The walk goes into a small helper, `shotsOfRun`, which feeds each computed date back in as the next `now`. This matches how the command is documented to work: each later shot waits for a date computed from the moment the previous shot's wait ended. The helper stops early if a date is invalid, so a broken schedule gives a short list, and the list comparison fails. It returns the dates in UTC, because around a clock change two different instants can have the same local time.

The expected list is built separately: for each named day, the window start plus 0, 1, 2 and further intervals in real seconds. I could have written out every instant by hand, but the 24-shot rows would then be hard to read. The catch is that an error in `windowStart` would affect both sides in the same way. To close that gap, `windowStart` gets its own table with literal UTC expectations.

That table pins down the documented rule for clock changes. On 29 March 2026, 02:30 is skipped, so the window begins at 01:30 UTC, which the clock shows as 03:30. On 25 October, 02:30 is shown twice and the first one counts, which is 00:30 UTC. The 03:00 starts on the same two dates lie just past the affected hour, at 01:00 and 02:00 UTC, so the adjustment must not be applied to them as well. Ordinary winter, summer and midnight starts complete the table.

The days for the multi-window rows are chosen for the boundaries they cross. Workdays from Thursday 8 January have to go from Friday the 9th to Monday the 12th. A Tuesday-only night window ends on Wednesday morning and must then wait until the next Tuesday. Other rows cross from December 2026 into January 2027 and include 29 February 2028. The clock-change rows combine long night windows with single shots at 02:30.

The autumn single-shot row catches a subtle mistake. After the shot at 00:30 UTC on 25 October, the local clock shows 02:30 again an hour later. A schedule that looked only at local clock time could take that for another start. The correct next date is 26 October at 02:30, which is 01:30 UTC. I also add this as a single-step row whose `now` is the second 02:30, so a failure points straight at the rule.

A few more single steps belong in the `nextShotDate` table. At 15:59, with the last shot planned for 16:00, that window still decides, so the answer is one interval after `now`, 16:59. That may look odd, but it is the documented rule: the window decides while its last shot is ahead, and a later shot follows `now`. At 00:10 on Wednesday, with only Wednesday selected, the previous night's window does not count and the answer is 22:00 that evening. When the previous night's window has just taken its last shot at 01:50, the answer is also 22:00.

For the rows inside the repeated hour, I construct `now` from UTC and convert it with `toLocalTime()`. Building it from a local date and time would leave Qt to choose which of the two instants is meant. Passing it as UTC would bring in a date in another zone, whereas the schedule's days are local days. The conversion avoids both problems.

The weekday conversions are checked for Sunday and Monday in both directions, but the five days in between are not covered. I add a loop over all seven, with the expected unit `dayOfWeek % 7 + 1`: Tuesday, 2, must give 3, and Sunday, 7, must give 1. The nearest-day lookup gets the whole week from Wednesday 7 January, which includes the following Tuesday, six days ahead. It also gets Monday 30 March asked for from Saturday 28 March, where adding two times 24 hours to Saturday's midnight would land at 01:00.

An empty selection is checked at 08:00, before the window would start. I add a moment inside a daytime window and one after midnight inside a night window, because those could take the path that answers `now` plus one interval. Both must still give an invalid date. None of this changes the program, and the existing expectations all stay. The new ones rest on the documented behaviour of the schedule, and the tests still have to be run to confirm them.

@@ -4,7 +4,9 @@
  * run first: the local() dates below are only read in that zone once it has run. The data-driven
  * cases feed selected days, start time, shots per day, interval and "now" into
  * calculateNextShotDate and compare instants. Another case steps from windowStart shot by shot to
- * count a whole window. The rest cover weekday number conversions and their assertion messages,
+ * count a whole window and checks where the next one begins; successiveWindows compares every shot
+ * of a run over several windows. Its expected dates build on windowStart, which has its own table of
+ * UTC instants. The rest cover weekday number conversions and their assertion messages,
  * and CameraModel's shot counts for a span or a daily window.
  */
 #include "CameraModel.h"
@@ -29,6 +31,20 @@
     static QDateTime utc(int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+    // The first `count` shots of a run that begins at `first`: every later date is computed from the
+    // one before it, as a run does. An invalid date ends the list early. The dates are in UTC, so
+    // that two lists compare as instants.
+    static QList<QDateTime> shotsOfRun(const QDateTime &first, const QList<int> &days, const QTime &startTime,
+                                       int shotsEachDay, double interval, int count)
+    {
+        QList<QDateTime> shots;
+        QDateTime shot = first;
+        while (shots.size() < count && shot.isValid()) {
+            shots << shot.toUTC();
+            shot = Schedule::calculateNextShotDate(shot, days, startTime, shotsEachDay, interval);
+        }
+        return shots;
     }
 
 private slots:
@@ -64,6 +80,10 @@
         // start.
         QTest::newRow("at the last shot: the next day") << workdays << QTime(9, 0) << 8 << 3600.0
                                                         << local(2026, 1, 7, 16, 0) << local(2026, 1, 8, 9, 0);
+        // At 15:59 the last shot, at 16:00, is still ahead, so this window decides: one interval
+        // after "now", although that is later than 16:00.
+        QTest::newRow("just before the last shot") << workdays << QTime(9, 0) << 8 << 3600.0
+                                                   << local(2026, 1, 7, 15, 59) << local(2026, 1, 7, 16, 59);
         QTest::newRow("Friday evening: Monday") << workdays << QTime(9, 0) << 8 << 3600.0 << local(2026, 1, 9, 18, 0)
                                                 << local(2026, 1, 12, 9, 0);
         // 5 January 2026 is a Monday and only Mondays are selected, so the next window is 12
@@ -82,6 +102,12 @@
                                                                             << local(2026, 1, 7, 1, 0) << local(2026, 1, 7, 1, 10);
         QTest::newRow("Sunday's night window into Monday") << QList<int>{7} << QTime(23, 0) << 6 << 1800.0
                                                            << local(2026, 1, 12, 0, 30) << local(2026, 1, 12, 1, 0);
+        // 01:50 is the last shot of the 6th's window; the 7th's own window starts that evening.
+        QTest::newRow("after last night's window: this evening") << everyDay << QTime(22, 0) << 24 << 600.0
+                                                                 << local(2026, 1, 7, 1, 50) << local(2026, 1, 7, 22, 0);
+        // Only Wednesday is selected, so Tuesday's night has no window that 00:10 could belong to.
+        QTest::newRow("after midnight, last night not selected") << QList<int>{3} << QTime(22, 0) << 24 << 600.0
+                                                                 << local(2026, 1, 7, 0, 10) << local(2026, 1, 7, 22, 0);
         // 09:00 CEST on 29 March is 07:00 UTC; the gap from 10:00 the day before is 23 hours, not
         // 24.
         QTest::newRow("spring forward: same clock time") << everyDay << QTime(9, 0) << 1 << 600.0
@@ -91,6 +117,18 @@
         // 02:30 does not exist on 29 March; 01:30 UTC is 03:30 CEST, an hour later on the clock.
         QTest::newRow("start time skipped by the clocks: an hour later") << everyDay << QTime(2, 30) << 1 << 600.0
                                                                          << local(2026, 3, 28, 12, 0) << utc(2026, 3, 29, 1, 30);
+        // Ten minutes after 01:50 CET the clock shows 03:00 CEST.
+        QTest::newRow("night of spring forward: one interval on") << QList<int>{6} << QTime(23, 0) << 30 << 600.0
+                                                                  << utc(2026, 3, 29, 0, 50).toLocalTime()
+                                                                  << utc(2026, 3, 29, 1, 0);
+        // Ten minutes after 02:50 CEST the clock shows 02:00 CET.
+        QTest::newRow("night of fall back: one interval on") << QList<int>{6} << QTime(23, 0) << 30 << 600.0
+                                                             << utc(2026, 10, 25, 0, 50).toLocalTime()
+                                                             << utc(2026, 10, 25, 1, 0);
+        // The window of 25 October began at the first 02:30, so the second one starts nothing.
+        QTest::newRow("start time's second showing: the next day") << everyDay << QTime(2, 30) << 1 << 600.0
+                                                                   << utc(2026, 10, 25, 1, 30).toLocalTime()
+                                                                   << utc(2026, 10, 26, 1, 30);
         // 02:30 on 25 October happens at 00:30 UTC (CEST) and again at 01:30 UTC (CET); the first
         // is expected.
         QTest::newRow("start time shown twice: the first") << everyDay << QTime(2, 30) << 1 << 600.0
@@ -120,6 +158,8 @@
         QTest::addColumn<double>("interval");
         QTest::newRow("evening to after midnight") << QDate(2026, 1, 6) << QTime(22, 0) << 24 << 600.0;
         QTest::newRow("workday") << QDate(2026, 1, 7) << QTime(9, 0) << 8 << 3600.0;
+        QTest::newRow("from midnight") << QDate(2026, 1, 7) << QTime(0, 0) << 3 << 600.0;
+        QTest::newRow("one shot") << QDate(2026, 1, 7) << QTime(9, 0) << 1 << 600.0;
         // 23:00 + 29 × 600 s runs to 03:50, across the hour that the clocks skip or repeat.
         QTest::newRow("night of spring forward") << QDate(2026, 3, 28) << QTime(23, 0) << 30 << 600.0;
         QTest::newRow("night of fall back") << QDate(2026, 10, 24) << QTime(23, 0) << 30 << 600.0;
@@ -134,8 +174,11 @@
         // The window's first shot is the starting point, so the count begins at one.
         QDateTime shot = Schedule::windowStart(day, startTime);
         int shots = 1;
-        for (;;) {
-            const QDateTime next = Schedule::calculateNextShotDate(shot, everyDay, startTime, shotsEachDay, interval);
+        QDateTime next;
+        // One shot too many already fails the count below, so a schedule that never leaves the
+        // window ends the loop as well.
+        while (shots <= shotsEachDay) {
+            next = Schedule::calculateNextShotDate(shot, everyDay, startTime, shotsEachDay, interval);
             // A step that is not exactly one interval in real seconds means the schedule jumped to
             // the next day's window, so the day's shots are done.
             if (shot.secsTo(next) != qint64(interval))
@@ -144,6 +187,90 @@
             ++shots;
         }
         QCOMPARE(shots, shotsEachDay);
+        // The step that ended the count leads to the start of the next day's window.
+        QCOMPARE(next.toUTC(), Schedule::windowStart(day.addDays(1), startTime).toUTC());
+    }
+
+    // A run over several windows: every shot of each window, and nothing on the days between.
+    void successiveWindows_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<int>("shotsEachDay");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<QDate>>("windows");
+        const QList<int> workdays{1, 2, 3, 4, 5};
+        // 8 January 2026 is a Thursday.
+        QTest::newRow("workdays over a weekend")
+            << workdays << QTime(9, 0) << 8 << 3600.0
+            << QList<QDate>{QDate(2026, 1, 8), QDate(2026, 1, 9), QDate(2026, 1, 12), QDate(2026, 1, 13)};
+        QTest::newRow("Tuesday nights")
+            << QList<int>{2} << QTime(22, 0) << 24 << 600.0
+            << QList<QDate>{QDate(2026, 1, 6), QDate(2026, 1, 13), QDate(2026, 1, 20)};
+        QTest::newRow("Friday and Sunday nights")
+            << QList<int>{5, 7} << QTime(23, 0) << 6 << 1800.0
+            << QList<QDate>{QDate(2026, 1, 9), QDate(2026, 1, 11), QDate(2026, 1, 16), QDate(2026, 1, 18)};
+        // 31 December 2026 is a Thursday.
+        QTest::newRow("Thursday and Friday nights over the new year")
+            << QList<int>{4, 5} << QTime(22, 0) << 24 << 600.0
+            << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 7)};
+        // 28 February 2028 is a Monday.
+        QTest::newRow("leap day")
+            << workdays << QTime(9, 0) << 2 << 3600.0
+            << QList<QDate>{QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)};
+        // Both clock changes fall in the night from a Saturday to a Sunday.
+        QTest::newRow("weekend nights over spring forward")
+            << QList<int>{6, 7} << QTime(23, 0) << 30 << 600.0
+            << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 4, 4)};
+        QTest::newRow("weekend nights over fall back")
+            << QList<int>{6, 7} << QTime(23, 0) << 30 << 600.0
+            << QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 31)};
+        QTest::newRow("one shot at a time that is skipped")
+            << QList<int>{1, 6, 7} << QTime(2, 30) << 1 << 600.0
+            << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)};
+        QTest::newRow("one shot at a time that is shown twice")
+            << QList<int>{1, 6, 7} << QTime(2, 30) << 1 << 600.0
+            << QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 26)};
+    }
+    void successiveWindows()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QTime, startTime);
+        QFETCH(int, shotsEachDay);
+        QFETCH(double, interval);
+        QFETCH(QList<QDate>, windows);
+        // Within a window the shots are one interval of real seconds apart, whatever the clocks do.
+        QList<QDateTime> expected;
+        for (const QDate &window : windows) {
+            const QDateTime start = Schedule::windowStart(window, startTime).toUTC();
+            for (int shot = 0; shot < shotsEachDay; ++shot)
+                expected << start.addSecs(qint64(shot * interval));
+        }
+        const QDateTime first = Schedule::windowStart(windows.first(), startTime);
+        const QList<QDateTime> shots =
+            shotsOfRun(first, days, startTime, shotsEachDay, interval, int(expected.size()));
+        QCOMPARE(shots, expected);
+    }
+
+    void windowStart_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("winter") << QDate(2026, 1, 7) << QTime(9, 0) << utc(2026, 1, 7, 8, 0);
+        QTest::newRow("summer") << QDate(2026, 7, 7) << QTime(9, 0) << utc(2026, 7, 7, 7, 0);
+        QTest::newRow("midnight") << QDate(2026, 1, 7) << QTime(0, 0) << utc(2026, 1, 6, 23, 0);
+        QTest::newRow("skipped: an hour later") << QDate(2026, 3, 29) << QTime(2, 30) << utc(2026, 3, 29, 1, 30);
+        QTest::newRow("end of the skipped hour") << QDate(2026, 3, 29) << QTime(3, 0) << utc(2026, 3, 29, 1, 0);
+        QTest::newRow("shown twice: the first") << QDate(2026, 10, 25) << QTime(2, 30) << utc(2026, 10, 25, 0, 30);
+        QTest::newRow("end of the repeated hour") << QDate(2026, 10, 25) << QTime(3, 0) << utc(2026, 10, 25, 2, 0);
+    }
+    void windowStart()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, startTime);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(Schedule::windowStart(day, startTime).toUTC(), expected);
     }
 
     void dayNumbers()
@@ -154,6 +281,12 @@
         QCOMPARE(Schedule::dayOfWeekFromWeekdayCalendarUnit(2), 1);
         QCOMPARE(Schedule::weekdayCalendarUnitFromDayOfWeek(7), 1);
         QCOMPARE(Schedule::weekdayCalendarUnitFromDayOfWeek(1), 2);
+        // Monday to Saturday are one higher as calendar units, and Sunday wraps round to 1.
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            const int weekday = dayOfWeek % 7 + 1;
+            QCOMPARE(Schedule::weekdayCalendarUnitFromDayOfWeek(dayOfWeek), weekday);
+            QCOMPARE(Schedule::dayOfWeekFromWeekdayCalendarUnit(weekday), dayOfWeek);
+        }
         QStringList failures;
         KorvelleAssert::setHandler([&](const AssertionFailure &failure) { failures << failure.message; });
         Schedule::weekdayCalendarUnitFromDayOfWeek(0);
@@ -165,12 +298,23 @@
         QCOMPARE(Schedule::dateOfTheNearestFutureDayOfWeek(3, local(2026, 1, 7, 15, 0)), local(2026, 1, 7, 0, 0));
         // Monday is already past in this week, so the result is the next Monday's midnight.
         QCOMPARE(Schedule::dateOfTheNearestFutureDayOfWeek(1, local(2026, 1, 7, 15, 0)), local(2026, 1, 12, 0, 0));
+        // Each of the seven days is found within the week that begins with that Wednesday.
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDateTime midnight = local(2026, 1, 7 + offset, 0, 0);
+            const int dayOfWeek = midnight.date().dayOfWeek();
+            QCOMPARE(Schedule::dateOfTheNearestFutureDayOfWeek(dayOfWeek, local(2026, 1, 7, 15, 0)), midnight);
+        }
+        // The Sunday in between has only 23 hours; the result is still Monday's midnight.
+        QCOMPARE(Schedule::dateOfTheNearestFutureDayOfWeek(1, local(2026, 3, 28, 15, 0)), local(2026, 3, 30, 0, 0));
     }
 
     void noDaysNoDate()
     {
         // With no selected days there is no next date, and the result is an invalid QDateTime.
         QVERIFY(!Schedule::calculateNextShotDate(local(2026, 1, 7, 8, 0), {}, QTime(9, 0), 8, 3600).isValid());
+        // Nor is there one at a time that would lie inside a window, by day or after midnight.
+        QVERIFY(!Schedule::calculateNextShotDate(local(2026, 1, 7, 12, 30), {}, QTime(9, 0), 8, 3600).isValid());
+        QVERIFY(!Schedule::calculateNextShotDate(local(2026, 1, 7, 0, 10), {}, QTime(22, 0), 24, 600).isValid());
     }
 
     void numOfShots_data()
